The full window does not come back from the mini player reliably. If the window still reports the mini size just after leaving, the size check un-maximizes a window that should return maximized. Going back to the mini player at that moment also overwrites the remembered full size with the mini one. Maximizing from the mini player stretches the mini player itself.

The remembered size and maximized state should survive such quick switches. Maximizing the mini player should bring back the full window, maximized. A full window found too small should return to its remembered state, including maximized.

The settings keep two facts about the full window while the mini player is on: `restore_size` and `restore_maximized`. `enter_mini_player` writes them, `leave_mini_player` reads them, and `apply_window_size_rules` reads only the size. The trouble starts when the window has been told to change but still reports its previous size. A native window probably does this for a frame or so, because the window manager answers asynchronously.

The first failure is in the full branch of `apply_window_size_rules`. `leave_mini_player` ends its window calls with `set_maximized(true)` when `restore_maximized` is set, and toggling the mini player clears `window_size_applied`, so the next frame checks the size again. If the viewport still reports the mini size, the check finds a side below the minimum. It then calls `set_maximized(false)`, sets the saved size and never looks at `restore_maximized`.

With values, take a window that was maximized on entering, with `restore_size` at 1280 by 800. On leaving, it is sized to 1280 by 800 and maximized. The next frame still reports 420 by 136, and 420 is below 860, so the present code un-maximizes it and asks for 1280 by 800. `window_size_applied` is already true by then, so this function does not correct the result in later frames. The user gets a normal window where a maximized one was due.

The second failure is in `enter_mini_player`, which trusts whatever the viewport says. Suppose the full window was 1500 by 900, the user leaves the mini player, and then enters it again before the new size is reported. The window is not maximized and reports 420 by 136, so `restore_size` becomes 420 by 136. The next time the user leaves, `restored_full_size` raises that to 860 by 560, and the 1500 by 900 is lost. `restore_maximized` can be overwritten in the same way if the maximized state also lags.

The third failure is `ToggleMaximize`, which flips the native state without asking which mode is active. In the mini player this enlarges a window whose layout is meant for 420 by 136. The size rules do not put it right once `window_size_applied` is true, because they return at once. `ToggleFullPlayer` already leaves the mini player when it needs the full window, so maximizing can reasonably follow the same idea.

All three come from the same gap: the remembered full window is handled slightly differently in each place. I therefore want one function for each step. `show_mini_window` shrinks the window, `show_full_window` brings the full window back with its maximized state, and `remember_full_window` records it. The size rules and the mini player switch then share the first two, so they can no longer disagree about what coming back means.

For recording, the test is whether the reported size is the mini size. I move the existing comparison with `MINI_TOLERANCE` into `is_mini_size`, so entering and the compact branch use the same definition. When the viewport reports that size, `remember_full_window` returns before writing either setting. A full window has a minimum of 860 by 560, so a genuine one should not be mistaken for a mini player. In the 1500 by 900 example, the second entry leaves `restore_size` alone and the next leave asks for 1500 by 900.

I considered using `window_size_applied` as the sign that the reported state can't be trusted yet. It is the wrong signal here. It is also false before the first size check after start-up, when the window may already report a perfectly good full size, and toggling clears it as well. Checking the size itself needs no new state and does not depend on when the flag is cleared.

When the viewport reports no size at all, recording keeps its present behaviour: `restore_maximized` takes the window's state and `restore_size` stays as it was. A maximized window still does not write its size, since that would replace the normal size with the screen's. Only the case of a window at the mini size changes.

For coming back, `show_full_window` keeps the order that `leave_mini_player` uses now: un-maximize, raise the minimum, set the size, and maximize last if `restore_maximized` says so. Keeping the size call before the maximize call matters, because un-maximizing later should return to the saved size. In the 1280 by 800 example, the late frame at 420 by 136 now repeats the whole sequence and ends with `set_maximized(true)`.

Sharing that function has one wider effect. The full branch also runs at start-up, so a full window that is below the minimum there is now maximized if `restore_maximized` is true, where today it only gets the saved size. I could limit this to windows at exactly the mini size, but then two kinds of too-small window would return differently for no clear reason. With `restore_maximized` false, the calls and their order are the same as today, and a window that is large enough is still left alone.

For maximizing, `toggle_maximize` sets `restore_maximized` to true and goes through `toggle_mini_player` when the mini player is on and the window is not maximized. That resizes the window, saves the settings and schedules the usual check. Calling `set_maximized(true)` after leaving would look simpler, but the next size check would still read an old `restore_maximized` of false and could undo it. If the desktop has already maximized the mini player by itself, the action un-maximizes it and stays in the mini player, as it does now. In the full window nothing changes.

Tests should cover the late report directly. One enters from a maximized window, leaves, makes the window report 420 by 136 for one call of `apply_window_size_rules`, and expects the window to end up maximized. Another enters at 1500 by 900, leaves, reports 420 by 136, enters again and expects `restore_size` to be 1500 by 900 still. A third sends `ToggleMaximize` with `compact_mode` on and expects `compact_mode` off, the saved size requested and the window maximized.

The compact branch should keep its present results: 421 by 136 counts as reached, while 425 by 136 resizes again and asks for a repaint in 50 ms. `restored_full_size` keeps its signature and its limits, and `window_test.cpp` calls it directly, so those checks should be unaffected. The comment at the top also has to say that the two restore settings describe the full window and are not taken from a window still at the mini size.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window actions of the title bar and the player, and keeps the native window in
- * line with the mini player and full window sizes. Shared state links the calls. `compact_mode`,
- * `restore_size` and `restore_maximized` in the settings hold the chosen mode and the size to come
- * back to. `window_size_applied` stays false until `apply_window_size_rules`, called each frame,
+ * line with the mini player and full window sizes. Shared state links the calls. `compact_mode` in
+ * the settings holds the chosen mode. `restore_size` and `restore_maximized` hold the full window
+ * to come back to; they are never taken from a window that still reports the mini size.
+ * `window_size_applied` stays false until `apply_window_size_rules`, called each frame,
  * sees the wanted size. Toggling the mini player resizes at once and also clears that flag, so the
  * next frames check the result again. `first_frame_setup` likewise repeats each call until the
  * window reports a non-zero id.
@@ -35,37 +36,62 @@
     return std::clamp(saved, minimum, RESTORED_SIDE_MAX);
 }
 
-// The current state is recorded before the window shrinks so that leaving can restore it. The size
-// is recorded only for a window that isn't maximized, and only when the viewport reports one;
-// otherwise the earlier `restore_size` stays.
-void enter_mini_player(App& app) {
+// Within 1 pixel of 420 by 136 counts as the mini size: 421 by 136 does, 425 by 136 doesn't.
+bool is_mini_size(std::pair<float, float> size) {
+    return std::abs(size.first - MINI_WIDTH) <= MINI_TOLERANCE &&
+           std::abs(size.second - MINI_HEIGHT) <= MINI_TOLERANCE;
+}
+
+// The minimum is lowered to the mini size before the size itself is set.
+void show_mini_window(WindowCommands& window) {
+    window.set_maximized(false);
+    window.set_min_inner_size(MINI_WIDTH, MINI_HEIGHT);
+    window.set_inner_size(MINI_WIDTH, MINI_HEIGHT);
+}
+
+// Brings back the remembered full window. The saved size goes through `restored_full_size`, so a
+// missing or absurd value still gives at least 860 by 560. It is set before the window is
+// maximized, so that un-maximizing later comes back to it.
+void show_full_window(App& app) {
+    auto [w, h] =
+        restored_full_size({app.settings.restore_size[0], app.settings.restore_size[1]});
+    WindowCommands& window = *app.window;
+    window.set_maximized(false);
+    window.set_min_inner_size(FULL_MIN_WIDTH, FULL_MIN_HEIGHT);
+    window.set_inner_size(w, h);
+    if (app.settings.restore_maximized)
+        window.set_maximized(true);
+}
+
+// Records the full window for `show_full_window`. The size is recorded only for a window that
+// isn't maximized, and only when the viewport reports one; otherwise the earlier `restore_size`
+// stays.
+void remember_full_window(App& app) {
+    const auto size = viewport_inner_size(*app.window);
+    // The mini player was left a moment ago and the window hasn't grown yet: what was remembered
+    // then still holds.
+    if (size && is_mini_size(*size))
+        return;
     const bool maximized = app.window->maximized();
     app.settings.restore_maximized = maximized;
-    if (!maximized)
-        if (auto size = viewport_inner_size(*app.window))
-            app.settings.restore_size = {size->first, size->second};
+    if (size && !maximized)
+        app.settings.restore_size = {size->first, size->second};
+}
+
+// The full window is recorded before it shrinks so that leaving can restore it.
+void enter_mini_player(App& app) {
+    remember_full_window(app);
     // The full player, the selection and the queue panel are all closed, since the mini player has
     // no room for them.
     app.ui.full_player_open = false;
     app.ui.selection.clear();
     app.ui.queue_panel_open = false;
-    app.window->set_maximized(false);
-    // The minimum is lowered to the mini size before the size itself is set.
-    app.window->set_min_inner_size(MINI_WIDTH, MINI_HEIGHT);
-    app.window->set_inner_size(MINI_WIDTH, MINI_HEIGHT);
+    show_mini_window(*app.window);
     save_settings(app);
 }
 
-// The saved size goes through `restored_full_size`, so a missing or absurd value still gives at
-// least 860 by 560. The window is maximized again only if it was maximized on entering.
 void leave_mini_player(App& app) {
-    auto [w, h] = restored_full_size(
-        {app.settings.restore_size[0], app.settings.restore_size[1]});
-    app.window->set_maximized(false);
-    app.window->set_min_inner_size(FULL_MIN_WIDTH, FULL_MIN_HEIGHT);
-    app.window->set_inner_size(w, h);
-    if (app.settings.restore_maximized)
-        app.window->set_maximized(true);
+    show_full_window(app);
     save_settings(app);
 }
 
@@ -81,6 +107,19 @@
         enter_mini_player(app);
 }
 
+// The mini player has no maximized form, so maximizing it brings back the full window, maximized.
+// A mini player that the desktop has maximized by itself is only un-maximized.
+void toggle_maximize(App& app) {
+    const bool maximize = !app.window->maximized();
+    if (maximize && app.settings.compact_mode) {
+        // Recorded rather than set afterwards, so that the size rules of the next frames agree.
+        app.settings.restore_maximized = true;
+        toggle_mini_player(app);
+        return;
+    }
+    app.window->set_maximized(maximize);
+}
+
 } // namespace
 
 std::pair<float, float> restored_full_size(std::pair<float, float> saved) {
@@ -114,31 +153,23 @@
     app.window_size_applied = true;
     WindowCommands& window = *app.window;
     if (app.settings.compact_mode) {
-        // Within 1 pixel of 420 by 136 counts as reached. A reported 421 by 136 passes, while 425
-        // by 136 makes the window resize again and retry in 50 ms.
-        const bool at_mini = std::abs(size->first - MINI_WIDTH) <= MINI_TOLERANCE &&
-                             std::abs(size->second - MINI_HEIGHT) <= MINI_TOLERANCE;
-        if (at_mini && !window.maximized()) {
+        if (is_mini_size(*size) && !window.maximized()) {
             window.set_min_inner_size(MINI_WIDTH, MINI_HEIGHT);
             return;
         }
         // Checked again in the next frames until the window reports the mini size.
         app.window_size_applied = false;
         ctx.request_repaint_after(std::chrono::milliseconds(50));
-        window.set_maximized(false);
-        window.set_min_inner_size(MINI_WIDTH, MINI_HEIGHT);
-        window.set_inner_size(MINI_WIDTH, MINI_HEIGHT);
+        show_mini_window(window);
         return;
     }
     // A full window is resized only when one side is below 860 by 560; any larger size the user
     // chose is kept.
     if (size->first >= FULL_MIN_WIDTH && size->second >= FULL_MIN_HEIGHT)
         return;
-    auto [w, h] =
-        restored_full_size({app.settings.restore_size[0], app.settings.restore_size[1]});
-    window.set_maximized(false);
-    window.set_min_inner_size(FULL_MIN_WIDTH, FULL_MIN_HEIGHT);
-    window.set_inner_size(w, h);
+    // Just after the mini player was left the window may still report the mini size, so this has
+    // to bring back the maximized state too.
+    show_full_window(app);
 }
 
 void handle_window(App& app, Action action, host::Context&) {
@@ -161,7 +192,7 @@
             } else if constexpr (std::is_same_v<A, Action::Minimize>) {
                 app.window->minimize();
             } else if constexpr (std::is_same_v<A, Action::ToggleMaximize>) {
-                app.window->set_maximized(!app.window->maximized());
+                toggle_maximize(app);
             } else if constexpr (std::is_same_v<A, Action::ToggleMiniPlayer>) {
                 toggle_mini_player(app);
             } else if constexpr (std::is_same_v<A, Action::ToggleQueuePanel>) {
